The upload store can delete a stored file by its URL, but the upload store tests never exercise that. A delete that does nothing, or that takes a neighbouring file with it, would go unnoticed, and users would lose uploads or keep ones they wanted gone. Please cover deletion: the file is gone afterwards, a repeated delete reports that nothing went, other stored files stay, and the same content can be uploaded again. URLs that belong to no stored file should be refused, and the age-based sweep should leave old stored uploads alone.

The opening comment of these tests describes the life of an upload: it is written to a `TempFile`, `keep()` stores it under its hash, and `findUrl()` accepts the resulting URL. It then says that temporary files vanish or can be swept away. It says nothing about how a stored file leaves the store. `UploadStore` does offer this, because its header declares `remove(std::string_view url)`, which is documented to return true when a file went. That half of the life cycle is what I want to pin down.

The cost of the gap is easy to see in the test that stores one hash under two extensions. It ends by checking that `find(kHash + ".bin")` is served as `application/octet-stream`, and then it stops. At that point two files share a hash and differ only in their extension, which is the best moment to check that deletion goes by the whole name. A deletion that matched on the hash alone would take both files, and this test would still pass as it stands.

So I continue from that state. Removing the `.png` URL must return true, `findUrl()` must then find nothing for it, and the `.bin` file must still be there. I also count the entries in the uploads folder and expect exactly one. Checking the `.bin` file through `find()` alone would show that it survived, while the count also shows that no renamed or half-deleted file is left beside it.

The basic behaviour deserves its own test with two different uploads. For that I need a second hash next to `kHash`. I use the real SHA-256 of the text "abc", because `keep()` is documented as taking the hash of the content it is given. An invented digest would probably work too, but the test would then rest on the assumption that `keep()` does not check it. The true digest avoids the question, and "abc" is 3 bytes long, which makes the size of the survivor easy to recognise.

With these two uploads in place, the example runs as follows. The first URL is "/uploads/" followed by `kHash` and ".png", and the folder holds 2 entries. `remove(url)` returns true, both `findUrl(url)` and `find(kHash + ".png")` come back empty, and the path no longer exists on disk. The other upload is still found with size 3, and the folder holds 1 entry. I check the disk as well as the lookups, since a lookup that merely forgot the name would leave the bytes behind.

A second `remove(url)` then has to return false, because the header promises true only when a file went. This matters to anyone who uses the result to decide whether something was deleted. The entry count must stay at 1 after that call, so that a repeated deletion cannot damage the remaining upload.

Storing the same content again after a deletion is a separate case. `keep()` reuses an identical stored file when there is one, so a store that remembered a name after its file was gone could return a URL with nothing behind it. The new test keeps "test", removes it, checks that the folder is empty, and keeps it again. The URL must be the same as before, and the file must be found again with size 4 and type `image/png`. A final `remove()` shows that the restored file can be deleted like the first one.

The refusals need real files on disk, otherwise a false result would only prove that nothing was there. I therefore keep one valid upload and write two more files by hand: one in the uploads folder with an `.html` extension, and `secret.txt` beside the folder. The URLs to refuse include those two files, the bare stored name without its prefix, the right name below a different prefix, the prefix given twice, a trailing slash, a valid name with no file, and the prefix alone. After the loop, all three files must still exist.

Take the bare name as an example. `kHash + ".png"` is a valid stored name, and the file exists, so `find()` accepts it. `remove()`, however, takes a URL, and its documentation describes one such as "/uploads/<name>". The expected result is therefore false, and the upload must still be found by its proper URL. This keeps the difference between a name and a URL from blurring in a later change.

I leave one candidate out of that list: an empty folder that carries a valid stored name. A folder is not a stored file, so I would expect a refusal, but the header does not spell that out for deletion. Whether `remove()` goes through the same lookup as `findUrl()` still has to be checked in its implementation. A test should not settle a question that the interface leaves open, so the expectations stay with what the header states.

The sweep test is the other place where deletion matters. It ends by showing that a second run removes nothing, while the old folder and the two younger temporary files are still in the spool folder. It never has a stored upload around, so it cannot show that age means nothing for stored files. I add one at the end, set its time back by 30 hours and sweep with the limit of 24 hours. The result must be 0, and the upload must still be found.

That same upload then shows the opposite direction. `remove(url)` takes it away, and the spool folder must still hold 3 entries: the two remaining temporary files and the old folder. The two ways of deleting thus stay apart, since the sweep works by age in the spool folder and `remove()` works by URL in the uploads folder. I put this after the existing checks, so the sweep counts that are already asserted there keep their meaning.

Several of these cases need a stored upload as their starting point, and each would otherwise repeat the same block: create a `TempFile`, fill it, keep it, and let it go out of scope. I put that into one small function beside `entries()`, which returns the URL. It takes the store as a const reference, which works because both `temporaryFile()` and `keep()` are const. The test that checks `TempFile` leftovers step by step keeps its explicit blocks, since the lifetime is part of what it shows.

I considered extending only the existing tests instead of writing new ones. Deletion after deduplication and deletion around the sweep fit well where they are, because the needed state already exists there. The basic deletion, the repeated upload and the refusals each need a clean folder, and separate tests give a failure a name that says what broke. Nothing outside the tests has to change, and the opening comment gains a sentence saying that a stored file stays until `remove()` is given its URL.

@@ -2,8 +2,8 @@
  * Checks how uploads move from a temporary file to their lasting place, and how they are found
  * again. An upload is written to a TempFile in the spool folder, then keep() stores it under its
  * hash and an extension chosen by type and returns the URL that findUrl() accepts. Temporary files
- * vanish with their TempFile object, and those past a given age can be swept away. The size texts
- * shown to users are checked as well.
+ * vanish with their TempFile object, and those past a given age can be swept away. A stored file
+ * stays until remove() is given its URL. The size texts shown to users are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 // Has the 64 lowercase hex digits that a stored name needs before its extension.
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The SHA-256 of "abc", for tests that need a second upload with other content.
+const std::string kOtherHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The stream is a temporary that closes at the end of its statement, so the content is on disk
 // before the path is returned.
@@ -32,6 +34,14 @@
 std::size_t entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Stores the content the way an upload arrives and returns its URL. The TempFile is gone on return.
+std::string keptUrl(const UploadStore& store, const std::string& content, const std::string& hash,
+                    const std::string& type) {
+    TempFile file = store.temporaryFile();
+    filled(file, content);
+    return store.keep(file, hash, type);
 }
 
 }  // namespace
@@ -89,6 +99,12 @@
         EXPECT_EQ(store.keep(other, kHash, "application/x-unbekannt"), "/uploads/" + kHash + ".bin");
     }
     EXPECT_EQ(store.find(kHash + ".bin")->served_type, "application/octet-stream");
+
+    // Removal goes by the whole name, so the file with the same hash and another extension stays.
+    EXPECT_TRUE(store.remove(url));
+    EXPECT_FALSE(store.findUrl(url).has_value());
+    EXPECT_TRUE(store.find(kHash + ".bin").has_value());
+    EXPECT_EQ(entries(folder.path() / "uploads"), 1u);
 }
 
 TEST(UploadStore, FindsOnlyStoredFiles) {
@@ -106,6 +122,66 @@
                                   "https://fremd.example/uploads/" + kHash + ".png", "/uploads/"}) {
         EXPECT_FALSE(store.findUrl(url).has_value()) << url;
     }
+}
+
+TEST(UploadStore, RemovesAStoredFileByItsUrl) {
+    TempFolder folder;
+    UploadStore store(folder.path() / "uploads", folder.path() / "spool");
+    const std::string url = keptUrl(store, "test", kHash, "image/png");
+    const std::string otherUrl = keptUrl(store, "abc", kOtherHash, "image/png");
+    ASSERT_EQ(entries(folder.path() / "uploads"), 2u);
+
+    EXPECT_TRUE(store.remove(url));
+
+    // Gone for both lookups and from the disk.
+    EXPECT_FALSE(store.findUrl(url).has_value());
+    EXPECT_FALSE(store.find(kHash + ".png").has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "uploads" / (kHash + ".png")));
+
+    // A second removal has nothing left to take, and the other upload outlives both calls.
+    EXPECT_FALSE(store.remove(url));
+    auto other = store.findUrl(otherUrl);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 3u);
+    EXPECT_EQ(entries(folder.path() / "uploads"), 1u);
+}
+
+TEST(UploadStore, KeepsContentAgainAfterItsRemoval) {
+    TempFolder folder;
+    UploadStore store(folder.path() / "uploads", folder.path() / "spool");
+    const std::string url = keptUrl(store, "test", kHash, "image/png");
+    ASSERT_TRUE(store.remove(url));
+    ASSERT_EQ(entries(folder.path() / "uploads"), 0u);
+
+    // The URL is the same as before, and there must be a file behind it again.
+    EXPECT_EQ(keptUrl(store, "test", kHash, "image/png"), url);
+    auto stored = store.findUrl(url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, 4u);
+    EXPECT_EQ(stored->served_type, "image/png");
+    EXPECT_TRUE(store.remove(url));
+}
+
+TEST(UploadStore, RemoveRefusesUrlsOfNoStoredFile) {
+    TempFolder folder;
+    UploadStore store(folder.path() / "uploads", folder.path() / "spool");
+    const std::string url = keptUrl(store, "test", kHash, "image/png");
+    // Both exist on disk, so a refusal is not due to a missing file.
+    const std::filesystem::path page = folder.path() / "uploads" / (kHash + ".html");
+    const std::filesystem::path outside = folder.path() / "secret.txt";
+    std::ofstream(page) << "<script>";
+    std::ofstream(outside) << "geheim";
+    // The bare name, the wrong prefix, the doubled prefix and the trailing slash all come close to
+    // the URL of the stored file. The .bin name is valid but has no file.
+    for (const std::string& other :
+         std::vector<std::string>{"/uploads/" + kHash + ".html", "/uploads/../secret.txt", kHash + ".png",
+                                  "/elsewhere/" + kHash + ".png", "/uploads" + url, url + "/",
+                                  "/uploads/" + kHash + ".bin", "/uploads/"}) {
+        EXPECT_FALSE(store.remove(other)) << other;
+    }
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(store.findUrl(url).has_value());
 }
 
 TEST(UploadStore, TempFilesVanishUnlessKept) {
@@ -170,4 +246,15 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "spool" / "old-folder"));
     // A second run finds nothing left to remove, although the old folder is still there.
     EXPECT_EQ(store.removeTemporaryFilesOlderThan(std::chrono::hours(24)), 0U);
-}
+
+    // A stored upload is no temporary file, so the sweep leaves it alone at any age.
+    const std::string url = keptUrl(store, "test", kHash, "image/png");
+    const std::filesystem::path stored = data.path() / "uploads" / (kHash + ".png");
+    std::filesystem::last_write_time(stored, now - std::chrono::hours(30));
+    EXPECT_EQ(store.removeTemporaryFilesOlderThan(std::chrono::hours(24)), 0U);
+    EXPECT_TRUE(store.findUrl(url).has_value());
+    // Its URL removes it, and the two younger temporary files and the folder stay in the spool.
+    EXPECT_TRUE(store.remove(url));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(entries(data.path() / "spool"), 3u);
+}
